While the border fill's workers compute a round of left-out closure cells after the tiles, the display stands still until the whole round is over. With a high iteration limit that pause can be long and looks like a hang. Show the escaped cells of a round while it is still running, in the order they are listed. The finished picture, grid and queue must stay as they are.

In fill_missing, each round hands the cells from missing_at to end to the workers through run_workers, and the drain it passes is no_drain. The main thread therefore pumps input during the round but draws nothing. The new values reach the display only after take_missing has recorded them and the loop has come back to visit_rows. A chunk is MISSING_CHUNK cells, and each cell may run to the iteration limit, so a long list with a high limit leaves the picture frozen although many colours are already known.

The obvious idea is to call take_missing from the drain, chunk by chunk. That is unsafe: take_missing may list more cells, as its comment in fill_missing says, and so grow fill_job.missing while missing_worker reads its size and compute_keys reads its keys. So I keep the bookkeeping at the end of the round and let the drain write only pixels. The closure bitmaps, the grid and the queue are untouched by it. visit_rows later draws the same cells again with the same colours, which costs a second pixel write per escaped cell but leaves the queue order alone.

The drain has to know which values are complete. Each worker stores a flag for its chunk with release order after compute_keys returns, and the drain loads it with acquire order before it reads the results. The chunk's index is its distance from missing_at divided by MISSING_CHUNK; missing_at does not change until run_workers has returned, so reading it on the workers is safe. The drain stops at the first unfinished chunk. One slow chunk can hold back later ones, but this needs only a counter and no repeated scan over all flags.

Take missing_at = 100 and end = 170. The round has 70 cells, so three chunks starting at 100, 132 and 164, the last with six cells. Today nothing from them is drawn before all three are done. With the change, if the first and third chunks are finished, the drain draws the escaped cells of 100 to 131 and waits for the chunk at 132. Once that one is finished too, a later drain draws both remaining chunks, or visit_rows does it after the round.

Negative results are skipped. They are either inside cells, which show black, or cells that a stop left at CODE_UNVISITED; the display is cleared while the first tiles are computed, before any round, so neither needs a pixel here. If a worker breaks out because of fast_job.stop, its chunk's flag stays 0 and the drain goes no further. The flags are allocated afresh for each round, start at zero and are released when the round ends. A test should pin down that grid, queue and final display match those of the present code, with lists that are not a multiple of 32 and with a plot stopped during a round.

@@ -66,6 +66,9 @@
     std::vector<int> missing;
     int missing_at = 0;                     // computed before this
     std::atomic<int> next_missing{0};
+    // A round's chunks of them, from missing_at on: 1 once a worker computed it.
+    std::unique_ptr<std::atomic<uint8_t>[]> chunk_done;
+    int chunks = 0, chunks_shown = 0;       // this thread's: how many, and how many it has shown
 } fill_job;
 
 static inline uint64_t* bits_row(std::vector<uint64_t>& bits, int y) {
@@ -461,6 +464,25 @@
     for (int a; (a = fill_job.next_missing.fetch_add(MISSING_CHUNK, std::memory_order_relaxed)) < n;) {
         if (fast_job.stop) break;
         compute_keys(a, imin(n, a + MISSING_CHUNK));
+        fill_job.chunk_done[size_t((a - fill_job.missing_at) / MISSING_CHUNK)].store(1, std::memory_order_release);
+    }
+}
+
+// While a round runs: the escaped cells of its finished chunks go to the
+// display in the order listed, up to the first chunk not finished yet. Only
+// their pixels: the closure, the grid and the queue wait for the end of the
+// round, as the list must not grow while the workers read it.
+static void missing_drain() {
+    const int n = int(fill_job.missing.size());
+    while (fill_job.chunks_shown < fill_job.chunks &&
+           fill_job.chunk_done[size_t(fill_job.chunks_shown)].load(std::memory_order_acquire)) {
+        const int a = fill_job.missing_at + fill_job.chunks_shown * MISSING_CHUNK;
+        for (int k = a; k < imin(n, a + MISSING_CHUNK); k++) {
+            const int key = fill_job.missing[size_t(k)], result = fast_buffers.result[size_t(key)];
+            // Inside and unvisited cells are black, as the cleared display is.
+            if (result >= 0) pixel_ops.put_display_pixel(key % fast_job.w, key / fast_job.w, uint32_t(result));
+        }
+        fill_job.chunks_shown++;
     }
 }
 
@@ -551,7 +573,11 @@
         if (fill_job.missing_at == int(fill_job.missing.size())) break;
         const int end = int(fill_job.missing.size());
         fill_job.next_missing = fill_job.missing_at;
-        abort = run_workers(abort, missing_worker, no_drain);
+        fill_job.chunks = (end - fill_job.missing_at + MISSING_CHUNK - 1) / MISSING_CHUNK;
+        fill_job.chunks_shown = 0;
+        fill_job.chunk_done = std::make_unique<std::atomic<uint8_t>[]>(size_t(fill_job.chunks));   // all 0
+        abort = run_workers(abort, missing_worker, missing_drain);
+        fill_job.chunk_done.reset();
         take_missing(fill_job.missing_at, end);   // may list more
         fill_job.missing_at = end;
     }
